When a drawing object cannot be created, DrawMotorFrame abandons the motor picture and only sets `complete` to false, so the reason and the circumstances are lost. Please have it leave a diagnostic on standard error that gives the cause and identifies the frame by page, canvas size, step, load and source of the speed. A run of consecutive failures must not flood the output. Returned results stay as they are.

The drawing calls in DrawMotorFrame sit in a try block whose handler catches `const CResourceException&` without naming it and sets `result.complete = false`. The exception's message is discarded there, and so is everything known about the frame. A caller learns only that something went wrong. The image code in platform, for example, returns an empty QImage when `complete` is false, so a missing picture comes with no explanation.

The handler is the right place to report from, because the exception and the inputs that have been brought into range are both at hand. Reporting in each caller would repeat the work, and the callers have only the flag, not the exception. I considered adding the reason to MotorResult, but that changes a type other files use, and a line on stderr is enough for diagnosis. The result therefore keeps its present contents, and the new text is a plain English diagnostic that does not go through the translation.

The main risk is noise. A window that has run out of drawing objects will probably fail on every frame it draws, and one line per frame would bury the useful one. I keep a `thread_local` flag that says whether the previous motor frame on this thread was abandoned, and I report only when a failure follows a whole frame or is the thread's first. The flag has to be cleared by success as well, so the helper is also called at the end of the try block with a null failure. If whole and abandoned frames alternate on one thread, each failure is reported, which I accept because each one is a new event. A pen that cannot be created does not throw, so it still leaves the frame complete and produces no message.

Take a field-page frame of 1024x768 at step 0 with no load, no held speed, no transient and time 0, on a surface that refuses brushes. Today it returns with `complete` false and prints nothing. With the change it returns the same result, and stderr gets "motor frame abandoned: a drawing object could not be created (field page, 1024x768, step 0, load 0 N·m, quasi-static start-up at 0 s)". If the same frame held its speed at 1440, the last part would read "held at 1440 rpm". A held speed is tested before `dynamic`, because it takes precedence when both are set. The numbers go through `Shortest`, so the load, time and speed are not rounded in the message.

A test should use a surface whose `CreateSolidBrush` returns 0 and capture stderr. It should expect one line for two consecutive failures, then a second line once a whole frame has been drawn in between. Because the flag outlives a single call, the test should draw a whole frame first, so that an earlier failure on the same thread does not suppress the line it expects. It should also check that `complete` is still false for each abandoned frame and that a whole frame prints nothing.

@@ -180,6 +180,27 @@
                                 Fixed("%.1f", run->MinTorque()), t95 ? Fixed("%.3f", *t95) : "—"};
 }
 
+// Says on stderr why a frame was abandoned and which frame it was; `failure` is null for a frame
+// drawn whole. A window short of drawing objects is likely to fail again on each frame it draws,
+// so only the first of consecutive abandoned frames on this thread is reported.
+void ReportOutcome(const MotorInputs& in, const char* failure) {
+    thread_local bool abandoned = false;
+    const bool repeated = abandoned;
+    abandoned = failure != nullptr;
+    if (!abandoned || repeated) return;
+    // A held speed takes precedence over both start-ups, as it does for the frame itself.
+    std::string source;
+    if (in.speed) {
+        source = "held at " + Shortest(*in.speed) + " rpm";
+    } else {
+        source = in.dynamic ? "transient" : "quasi-static";
+        source += " start-up at " + Shortest(in.time) + " s";
+    }
+    std::fprintf(stderr, "motor frame abandoned: %s (%s page, %dx%d, step %d, load %s N·m, %s)\n",
+                 failure, in.page == MotorPage::Circuit ? "circuit" : "field", in.width, in.height,
+                 in.step, Shortest(in.load).c_str(), source.c_str());
+}
+
 }  // namespace
 
 std::string_view MotorStateText(const Translation* t, MotorState state) {
@@ -271,14 +292,17 @@
                            samples, settled,  theta,  rotor,
                            unit,    &surface, dynamic};
     // If a drawing resource cannot be created, drawing stops. The readouts and description are
-    // still returned, with complete set to false.
+    // still returned, with complete set to false, and the reason goes to stderr.
     try {
         if (in.page == MotorPage::Circuit)
             DrawMotorCircuitPage(scene, result.readouts);
         else
             DrawPanes(scene, result.readouts);
-    } catch (const CResourceException&) {
+        // A whole frame lets the next failure be reported again.
+        ReportOutcome(in, nullptr);
+    } catch (const CResourceException& e) {
         result.complete = false;
+        ReportOutcome(in, e.what());
     }
     return result;
 }
